The list verb's --sort takes its column as a digit, so a command such as --sort 3 says nothing about what it sorts by, and --sort size is refused. Let --sort also take the words number, name, address and size, in lower case as the usage text gives them. The digits keep working and mix freely with the words, and the usage text mentions both forms.

The --sort handler in ListVerb reads one value and accepts it if it is a single character from '0' to '3'. It then pushes col[0] - '0' onto o.sorts. Every other value raises UsageError. The usage text already pairs each digit with a word (0 number, 1 name, 2 address, 3 size), but the parser does not know those words. Someone who reads the usage and types the obvious word gets an error, and a script has to carry a bare digit that its reader must look up.

I want the words to be a second spelling of the same column, so the translation belongs where the value is parsed. A small function, SortColumn, turns the text into the column number, and the handler pushes its result. The sorts vector still holds plain ints from 0 to 3, so whatever consumes it needs no change. The column captions in TTextWords might look like a ready source of names, but they are display texts in Russian or English. A command line should not depend on the display language, so the four words are fixed next to the parser, in column order.

With --sort size, the present lines see a size() of 4 and throw "--sort takes a column 0..3, not 'size'". The new lines match the word at index 3 and push 3, exactly what --sort 3 pushes. With --sort 2, no word matches, the digit check passes and 2 is pushed, as today. With --sort 10, no word matches, the length check fails and the same UsageError is thrown. Because both spellings give the same number, --sort size --sort 3 pushes 3 twice, which is a second click on one column and reverses the rows.

The comparison is exact, so "Size", "siz" and an empty value remain usage errors. That is in keeping with --format, which also compares its value with fixed lower-case words. I considered accepting any letter case or unambiguous prefixes, but "n" would fit both number and name, and the extra rules buy little. I leave the error text as it is, since scripts or tests may compare it. ParseVerbLine prints the usage along with the reason for a refused command line, so the sentence about the two forms reaches the user there.

The usage text needs that one extra sentence, placed after the description of the clicks. Tests should pin down that each word gives the same output as its digit, for example --sort address against --sort 2. They should also check that --sort size --sort 3 matches --sort 3 --sort 3. Values such as "10", "x" and "Size" should still exit with code 2 and the present message. If some test compares the whole usage text with a stored copy, that copy would have to follow; this still has to be checked.

@@ -34,26 +34,37 @@
     "  Prints the archive's entries as the window lists them: number, name,\n"
     "  address and size. Each --sort COL (0 number, 1 name, 2 address, 3 size)\n"
     "  is one click on that column's header, applied in order; a second click\n"
-    "  on the same column reverses the rows.\n"
+    "  on the same column reverses the rows. COL is the digit or its word:\n"
+    "  --sort 3 and --sort size are the same click.\n"
     "  --format tsv prints the four cell texts of each row separated by tabs.\n"
     "  --filter TEXT keeps the rows that \"Показать результаты\" would leave: the\n"
     "  entries whose names match the mask *TEXT* (TEXT alone with --whole-word),\n"
     "  in catalogue order, a-z and A-Z alike and other letters too unless\n"
     "  --match-case is given. The filter comes first, then the --sort clicks.\n";
 
+// The column number that a --sort value stands for: one digit from 0 to 3, or the word that the
+// usage gives for that digit. "2" and "address" are both column 2, while "10", "x" or "Address" is
+// a usage error.
+int SortColumn(const std::string& text)
+{
+    // In column order, so that a word's index is its column number.
+    static constexpr const char* kColumnWords[] = {"number", "name", "address", "size"};
+    int column = 0;
+    for (const char* word : kColumnWords) {
+        if (text == word) return column;
+        ++column;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
+        throw UsageError("--sort takes a column 0..3, not '" + text + "'");
+    return text[0] - '0';
+}
+
 TCliVerb ListVerb(TListOptions& o)
 {
     return {"list",
             kListUsage,
             {{{"--sort"}, "value",
-              [&o](TOptionValues& v) {
-                  const std::string& col = v.Next();
-                  // Only one digit from 0 to 3 is accepted: "2" becomes column 2, while "10" or
-                  // "x" is a usage error.
-                  if (col.size() != 1 || col[0] < '0' || col[0] > '3')
-                      throw UsageError("--sort takes a column 0..3, not '" + col + "'");
-                  o.sorts.push_back(col[0] - '0');
-              }},
+              [&o](TOptionValues& v) { o.sorts.push_back(SortColumn(v.Next())); }},
              {{"--format"}, "value",
               [&o](TOptionValues& v) {
                   o.format = v.Next();
